The expected-frequency tests cover the binomial routine and the beta-binomial routine that keeps its own working space. The beta-binomial overload that works in the caller's scratch is not tested, although it is the one meant for units larger than 199. Please hold it to the same rules: a p of exactly 0 or 1 puts all units in one class, including for a unit size above 199, and a negative unit size writes nothing. Also check, for a few ordinary values of p, that both beta-binomial overloads give the same table, so that they cannot drift apart unnoticed.

The wrapper that feeds the beta-binomial into these tests calls bbd_expected_frequencies with a theta of 0.2 and no scratch argument. The program has a second overload of that name, which takes a BbdScratch of three spans from the caller and promises the same table for units of any size. The cases here name only beta_binomial and binomial, so none of them calls that second overload directly. A fault in how it handles a certain p at a unit size above 199 would not show up here.

The gap matters most for large units. The overload without scratch is documented for unit sizes up to 199, so anyone with larger units has to use the one with scratch. The tables in these tests are std::array<double, 200>, which end at index 199. Even if I added the new routine to the cases as they stand, I could not give it a unit size that only it accepts. The table has to grow along with the cases.

I therefore add a wrapper, beta_binomial_in_scratch, with the same parameters as binomial and the same theta of 0.2 as the existing beta-binomial call. It declares three local arrays, builds a BbdScratch from them and passes it on. Because its signature matches, it fits into the existing case tables, and the loops that run the cases keep their logic. A separate copy of both tests for the scratch overload would also work, but it would repeat the same expectations and could fall out of step with them.

For the size I introduce one alias, Table, with 256 entries, and use it for table_of_untouched, for the tables in both loops and for the scratch arrays. A unit size of 250 needs indices 0 to 250, and index 251 should exist as well, since entries above n must survive a call and a test needs somewhere to look for that. With 256 entries there is room for both. The existing cases get a longer table but the same arguments, and the routines are documented to leave entries above unit_size alone, so those cases should behave as before.

Take p = 1, a unit size of 250 and 50 units. Today no case can express this: the table stops at index 199 and no wrapper calls the scratch overload directly. With the new case, the loop expects 50.0 at index 250 and 0.0 at each index from 0 to 249. The matching case with p = 0 expects 50.0 at index 0 and 0.0 from 1 to 250. Both expectations follow from the documented limit for a certain p.

For a negative unit size I add two cases with a unit size of -1, one at p = 0.3 and one at p = 0. The second is worth having because a shortcut for a certain p could write its single non-zero entry before anyone looks at the sign of the size. After each call the whole table is compared with table_of_untouched(), so all 256 entries must still hold -7.0. The wrapper still supplies full scratch arrays there, which keeps the case about the output table alone.

Those cases say nothing about an ordinary p, where the logarithms in the scratch should actually come into use. There I do not want to write down expected frequencies by hand: the entries are documented as slightly above N * P(x), so a textbook value would need a tolerance that I would have to guess. Comparing the two overloads avoids that. The one without scratch is documented to be the other one with scratch supplied, so exact equality is the right demand and needs no tolerance.

The comparison uses p = 0.3 with units of 6, p = 0.9 with units of 40, and p = 0.3 with units of 199, the largest size that both overloads accept. Each run fills two fresh tables with 50 units and compares them in full, which also covers the entries above the unit size. Equality alone would hold if neither overload wrote anything, so the test first requires that the table from the overload without scratch differs from an untouched one.

This comparison does not prove that the frequencies themselves are right, because an error common to both overloads would pass it. That question belongs with tests of the beta-binomial's numeric values, not with rules that the routines share. The comment at the top speaks of one table of cases for both routines, which would no longer be accurate, so it now names the binomial and both forms of the beta-binomial and mentions the comparison. Only test code changes, so callers of the routines notice nothing.

@@ -1,5 +1,6 @@
 // What the beta-binomial and the binomial tables of expected frequencies share: the limits of a
-// certain p, and nothing written for a negative unit size. One table of cases for both routines.
+// certain p, and nothing written for a negative unit size. One table of cases for the binomial and
+// both forms of the beta-binomial; those two forms are also compared with each other.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 // Entries above n must survive a call; this value marks them.
 constexpr double untouched = -7.0;
 
-std::array<double, 200> table_of_untouched() {
-  std::array<double, 200> table{};
+// Room for a unit size above 199, which only the beta-binomial in the caller's scratch takes.
+using Table = std::array<double, 256>;
+
+Table table_of_untouched() {
+  Table table{};
   table.fill(untouched);
   return table;
 }
@@ -26,6 +30,12 @@
 
 void beta_binomial(double p, std::int32_t unit_size, std::int32_t unit_count, std::span<double> table) {
   bbd_expected_frequencies(p, 0.2, unit_size, unit_count, table);
+}
+
+void beta_binomial_in_scratch(double p, std::int32_t unit_size, std::int32_t unit_count, std::span<double> table) {
+  Table ln_k{}, ln_beta_plus_j{}, ln_factorial{};
+  const BbdScratch scratch{ln_k, ln_beta_plus_j, ln_factorial};
+  bbd_expected_frequencies(p, 0.2, unit_size, unit_count, table, scratch);
 }
 
 void binomial(double p, std::int32_t unit_size, std::int32_t unit_count, std::span<double> table) {
@@ -43,16 +53,41 @@
   const Case cases[] = {
       {"beta-binomial, p = 0", beta_binomial, 0.0, 6, 50, 0}, {"beta-binomial, p = 1", beta_binomial, 1.0, 6, 50, 6},
       {"binomial, p = 0", binomial, 0.0, 4, 30, 0},           {"binomial, p = 1", binomial, 1.0, 4, 30, 4},
+      {"beta-binomial in scratch, p = 0", beta_binomial_in_scratch, 0.0, 250, 50, 0},
+      {"beta-binomial in scratch, p = 1", beta_binomial_in_scratch, 1.0, 250, 50, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<double, 200> table = table_of_untouched();
+    Table table = table_of_untouched();
     c.fill(c.p, c.unit_size, c.unit_count, table);
     for (std::size_t x = 0; x <= static_cast<std::size_t>(c.unit_size); ++x) {
       SCOPED_TRACE(x);
       EXPECT_EQ(table[x], x == c.certain_x ? static_cast<double>(c.unit_count) : 0.0);
     }
     EXPECT_EQ(table[static_cast<std::size_t>(c.unit_size) + 1], untouched);
+  }
+}
+
+TEST(expected_frequencies, beta_binomial_is_the_same_in_the_callers_scratch) {
+  struct Case {
+    const char* what;
+    double p;
+    std::int32_t unit_size;
+  };
+  const Case cases[] = {
+      {"p = 0.3, units of 6", 0.3, 6},
+      {"p = 0.9, units of 40", 0.9, 40},
+      {"p = 0.3, the largest units both forms take", 0.3, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table without_scratch = table_of_untouched();
+    Table in_scratch = table_of_untouched();
+    beta_binomial(c.p, c.unit_size, 50, without_scratch);
+    beta_binomial_in_scratch(c.p, c.unit_size, 50, in_scratch);
+    // Two tables that nobody wrote to would be equal as well.
+    EXPECT_NE(without_scratch, table_of_untouched());
+    EXPECT_EQ(in_scratch, without_scratch);
   }
 }
 
@@ -66,10 +101,12 @@
   const Case cases[] = {
       {"beta-binomial", beta_binomial, 0.3, -1}, {"beta-binomial, p = 0", beta_binomial, 0.0, -1},
       {"binomial", binomial, 0.3, -2},           {"binomial, p = 0", binomial, 0.0, -2},
+      {"beta-binomial in scratch", beta_binomial_in_scratch, 0.3, -1},
+      {"beta-binomial in scratch, p = 0", beta_binomial_in_scratch, 0.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<double, 200> table = table_of_untouched();
+    Table table = table_of_untouched();
     c.fill(c.p, c.unit_size, 37, table);
     EXPECT_EQ(table, table_of_untouched());
   }
